The background menu's placement table can go wrong without anyone noticing. If a control is entered twice, or a price label is moved up into the area reserved for the quick-access buttons, the program still builds and the fault shows only on the customer's screen. Both mistakes in the table should stop the build with a clear message. The placements that the menu receives today must stay the same.

`placements()` returns a braced list that is turned into a `QList<Placement>` when the function runs. Nothing examines the entries on the way, so the compiler accepts any control name and any coordinates. The table nevertheless has to obey two rules. A control should have one place, because `MenuDeFons.cpp` goes through the list in a loop, and with two entries for one control the later one probably wins. The price labels must also start no higher than `QuickBottom`, which the header sets to 485 as the lower limit of the quick-access rows. That number and the top of `lblPreuPerHora` are written separately, so one can change without the other.

Both rules concern constants, so I want the compiler to check them. `Placement` is a plain aggregate of a `const char *` and four `int` members, so the table can become a `static constexpr` array inside `placements()`. Two small `constexpr` helpers then read it in `static_assert` declarations. A run-time assertion would be weaker, because it would fire only when the menu is opened, and probably only in debug builds. Computing `QuickBottom` from the table would remove the duplicated number, but the header publishes that constant, and I want to leave the interface alone.

Take a second `btnSports` entry as the first example. Today it compiles and the caller receives both entries. With the check, `controlsAreUnique` finds the equal names and the build stops. For the second example, suppose `lblPreuPerHora` moves from top 485 to 470. Today that also compiles, yet the header's `QuickTop`, `QuickStep` and `QuickSize` put a fourth quick-access row at 449 to 481, which would run into the label. With the check, `pricesClearQuickAccess` returns false because 470 is less than 485. The present value of 485 passes, since the comparison is strict and a label may start exactly at the limit. The other two price labels, at 517 and 549, pass as well.

Names have to be compared by content, because comparing two `const char *` values would compare addresses, so I use `std::string_view`. The price labels are recognised by their common prefix `lblPreu`, which means that a new price label has to keep that naming to be covered. A price label with top -1 is rejected too. The header defines -1 as keeping the control's own value, and the table cannot show that such a position is clear of the buttons.

Callers notice nothing, because the function still returns a `QList<Placement>` by value with the same entries in the same order. A test can pin the first and last entries and the number of entries, to protect the copy from the array into the list. An ordinary unit test cannot cover a failing `static_assert`, so I would confirm each one by temporarily entering a duplicate name and a price label that is too high.

@@ -7,6 +7,8 @@
 #include "menus/MenuLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavolin::menulayout {
 
@@ -51,9 +53,41 @@
 
 namespace tavolin::menudefons {
 
+namespace {
+
+// Whether each control has one entry only.
+template <std::size_t N>
+constexpr bool controlsAreUnique(const Placement (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].control) == std::string_view(table[j].control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the price labels start at QuickBottom or lower. A price label with top -1 fails, as its
+// own position is not known here.
+template <std::size_t N>
+constexpr bool pricesClearQuickAccess(const Placement (&table)[N])
+{
+    constexpr std::string_view prefix = "lblPreu";
+    for (const Placement &p : table) {
+        if (std::string_view(p.control).substr(0, prefix.size()) == prefix && p.top < QuickBottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QList<Placement> placements()
 {
-    return {
+    static constexpr Placement Table[] = {
         {"btnPortals", 11, 56, 170, -1},
         {"btnSports", 180, 56, 170, -1},
         {"btnDIARIOS", 349, 56, 170, -1},
@@ -78,6 +112,9 @@
         {"lblPreuPerImpresio", 13, 549, -1, -1},
         {"imgLogo", 13, 264, 1009, 321},
     };
+    static_assert(controlsAreUnique(Table), "a control has two places in the table");
+    static_assert(pricesClearQuickAccess(Table), "a price label starts above QuickBottom");
+    return QList<Placement>(std::begin(Table), std::end(Table));
 }
 
 QPoint origin(QSize screen)
